A coded error message that does not fit the 200-byte message buffer simply loses its end. With a long path, the report about a section header without its closing bracket shows neither the line number nor the reason. With a long configuration value, the section name disappears. Those are the facts the user needs to repair the file.

When a coded error is too long, keep its fixed wording and numbers complete and shorten the long file names or values visibly in the middle instead. Messages that fit must stay exactly as they are, and so must free-form errors and notices.

Every report except `reportErrorOnConsole` goes through `formatAndSend`, which calls `vsnprintf` on a buffer of `MessageBufferSize` bytes and passes the result to `messageSink`. The comment there states the rule: a longer message is cut at its 199th byte. That is safe for memory and for characters, because the code page is single-byte, but it ignores which part of the message matters.

For coded errors the rule removes the wrong part. The text for `errorCode::BadSectionHeader` puts the file name first and the line number and the reason after it. The texts for codes 51 and 53 put the offending value first and the section or label name last. One long argument therefore pushes out everything behind it, and nothing in the shown message tells the user that something is missing.

Take code 66 with a path of 180 bytes and line 7. The fixed wording is 58 bytes and the number is one byte, so the full message is 239 bytes. Today the user gets the 22 bytes before the path and the first 177 bytes of the path. The end of the file name, the line number and the reason are all lost.

With the new layout, the 59 bytes of wording and number are set aside first, which leaves 140 of the 199 usable bytes for the path. Three of them go to `OmissionMark`, so the path keeps its first 68 bytes and its last 69. The message is again 199 bytes long, but it now shows the drive, the file name, the line and the missing bracket.

Code 51 shows the case with two strings. With a value of 250 bytes and the section name `nastavení` of 9 bytes, the present result ends inside the value after 179 of its bytes, and the section is never named. The fixed wording takes 30 bytes, so 169 remain for both strings. The section needs only 9 of them, so the value may take 160, and it keeps 78 bytes at its start and 79 at its end.

That sharing is the job of `argumentLimit`. It looks for the largest common limit at which the strings, each cut to the limit, fit the room together. A short argument stays whole and leaves its unused share to the long one, whereas a plain division by two would waste it. Counting down from the room takes at most a couple of hundred steps on a rare error path, so I prefer it to a cleverer calculation.

A larger buffer would be the obvious alternative, but `MessageBufferSize` is public in the header and the 200-byte limit is part of its description. A larger size would also only move the point where the end is lost. Putting the arguments last in every text would change wording that the tests compare through `errorText`, and with two strings one could still hide the other. Cutting arguments at their end would lose the file name, which is usually the most telling part of a path, so I leave out the middle.

I limit this to coded errors because their texts form a small closed table. `reportError` and `reportInfo` accept any printf format, and laying those out would mean reimplementing printf. `formatAndSend` therefore keeps its body and its 199-byte cut for them, and only its comment needs to mention the other route. `reportCodedError` calls `formatAndSendCoded` instead, with the same origin, the same text and the same error kind.

`formatAndSendCoded` still runs `vsnprintf` first and uses its return value. When that value is below `MessageBufferSize`, the buffer goes to the sink as it stands, so a message that fits is byte for byte what it was. This also covers unlisted codes: the configuration reader reports a bad real number under code 56 with two arguments, the text is just "Chyba 56", and the surplus arguments are ignored as before. Only a message that is too long is laid out again, from a `va_copy` taken before the first pass consumed the argument list.

`formatShortened` understands only `%s` and `%u`, so the table must not contain anything else. I do not want to leave that to a comment, because `reportCodedError` has no format attribute and the compiler says nothing about its arguments. `canBeShortened` therefore checks each entry in a `static_assert`: known conversions only, at most two strings, and at most 100 bytes of wording and numbers, with a `%u` counted at its largest width. At least 99 bytes then remain for the strings, so two long ones get at least 49 each, and subtracting the length of the mark cannot underflow.

A percent sign inside an argument is harmless, because arguments are copied and never read as a format. A null string is already outside what `%s` permits, so I add no special handling for it. The second pass writes exactly the measured wording, the number and the limited strings, so it ends at or before byte 199 and the terminator has its place. With two long strings and an odd room, one byte may stay unused, which does no harm.

A test should install its own sink and send code 66 with a 180-byte path and line 7. It should check that the text is 199 bytes long, contains the mark, and ends with the line number and the whole reason. A second case should send code 51 with a 250-byte value and check that the section name is complete. Two more are worth having at the boundary: a coded message of exactly 199 bytes must arrive without a mark, and a long `reportError` text must still be its first 199 bytes.

@@ -2,9 +2,13 @@
 // sink and the check that every creator applies to a new object.
 #include "app/report.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <limits>
+#include <string_view>
 
 #include "pc/dos.h"
 #include "codepage/kamenicky.h"
@@ -28,6 +32,7 @@
     const char* text;
 };
 
+// The texts use no conversions but %s and %u, the two that formatShortened lays out.
 constexpr CodedText ErrorTexts[] = {
     {51, "Chyba formátu čísla %s v sekci %s!"_kam},
     {52, "V sekci %s musí být buď ano nebo ne, nikoli %s!"_kam},
@@ -45,11 +50,38 @@
 
 constexpr std::size_t UnlistedCodeTextSize = 20;
 
+// Stands where the middle of a long argument is left out.
+constexpr std::string_view OmissionMark = "...";
+constexpr std::size_t MaxStringArguments = 2;
+// The most that a coded text may take besides its strings; the rest of the buffer is theirs.
+constexpr std::size_t MaxFixedLength = 100;
+
+constexpr bool canBeShortened(std::string_view text) {
+    std::size_t strings = 0;
+    std::size_t fixedLength = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            ++fixedLength;
+        } else if (++i < text.size() && text[i] == 's') {
+            ++strings;
+        } else if (i < text.size() && text[i] == 'u') {
+            fixedLength += std::numeric_limits<unsigned>::digits10 + 1;
+        } else {
+            return false;
+        }
+    }
+    return strings <= MaxStringArguments && fixedLength <= MaxFixedLength;
+}
+static_assert(std::all_of(std::begin(ErrorTexts), std::end(ErrorTexts),
+                          [](const CodedText& entry) { return canBeShortened(entry.text); }),
+              "formatShortened cannot lay out one of the error texts");
+
 const char* ErrorPrefix = "CHYBA : "_kam;
 const char* InformationPrefix = "INFORMACE : "_kam;
 const char* PressAnyKey = "Stiskněte cokoliv."_kam;
 
 // vsnprintf never writes past the buffer: a longer message is cut at its 199th byte.
+// Coded errors go through formatAndSendCoded, which shortens their arguments instead.
 // Every text is in a single-byte code page, so the cut never splits a character.
 void formatAndSend(MessageKind kind, std::uint16_t origin, const char* format, va_list arguments) {
     char buffer[MessageBufferSize];
@@ -57,6 +89,74 @@
     if (messageSink != nullptr) messageSink(buffer, kind, origin);
 }
 
+// The greatest length to which the strings can be limited and fit in `room` bytes together.
+std::size_t argumentLimit(const std::size_t (&lengths)[MaxStringArguments], std::size_t room) {
+    const auto total = [&lengths](std::size_t limit) {
+        std::size_t sum = 0;
+        for (std::size_t length : lengths) sum += std::min(length, limit);
+        return sum;
+    };
+    std::size_t limit = room;
+    while (total(limit) > room) --limit;
+    return limit;
+}
+
+// Both ends of a long argument stay: a path keeps its drive and its file name.
+char* appendShortened(char* out, std::string_view text, std::size_t limit) {
+    if (text.size() <= limit) return std::copy(text.begin(), text.end(), out);
+    const std::size_t kept = limit - OmissionMark.size();
+    const std::string_view head = text.substr(0, kept / 2);
+    const std::string_view tail = text.substr(text.size() - (kept - head.size()));
+    out = std::copy(head.begin(), head.end(), out);
+    out = std::copy(OmissionMark.begin(), OmissionMark.end(), out);
+    return std::copy(tail.begin(), tail.end(), out);
+}
+
+// Lays out a coded message of `fullLength` bytes, too long for the buffer, so that its
+// wording and numbers stay whole and only its strings give way.
+void formatShortened(char (&buffer)[MessageBufferSize], std::size_t fullLength,
+                     const char* format, va_list arguments) {
+    std::size_t lengths[MaxStringArguments] = {};
+    std::size_t strings = 0;
+    std::size_t fixedLength = fullLength;
+    va_list measured;
+    va_copy(measured, arguments);
+    for (const char* at = std::strchr(format, '%'); at != nullptr; at = std::strchr(at + 2, '%')) {
+        if (at[1] == 's') {
+            lengths[strings] = std::strlen(va_arg(measured, const char*));
+            fixedLength -= lengths[strings++];
+        } else {
+            static_cast<void>(va_arg(measured, unsigned));
+        }
+    }
+    va_end(measured);
+    const std::size_t limit = argumentLimit(lengths, MessageBufferSize - 1 - fixedLength);
+
+    char* out = buffer;
+    for (const char* at = format; *at != '\0'; ++at) {
+        if (*at != '%') {
+            *out++ = *at;
+        } else if (*++at == 's') {
+            out = appendShortened(out, va_arg(arguments, const char*), limit);
+        } else {
+            out = std::to_chars(out, buffer + MessageBufferSize, va_arg(arguments, unsigned)).ptr;
+        }
+    }
+    *out = '\0';
+}
+
+void formatAndSendCoded(std::uint16_t origin, const char* format, va_list arguments) {
+    char buffer[MessageBufferSize];
+    va_list again;
+    va_copy(again, arguments);
+    const int length = std::vsnprintf(buffer, sizeof buffer, format, arguments);
+    if (length >= MessageBufferSize) {
+        formatShortened(buffer, static_cast<std::size_t>(length), format, again);
+    }
+    va_end(again);
+    if (messageSink != nullptr) messageSink(buffer, MessageKind::Error, origin);
+}
+
 void writeToConsole(const char* text) { pc::consoleWrite(text, std::strlen(text)); }
 
 }  // namespace
@@ -89,7 +189,7 @@
 void reportCodedError(std::uint16_t origin, int code, ...) {
     va_list arguments;
     va_start(arguments, code);
-    formatAndSend(MessageKind::Error, origin, errorText(code), arguments);
+    formatAndSendCoded(origin, errorText(code), arguments);
     va_end(arguments);
 }
 
